The tone checks in the ResamplingDecoder tests only ever decode mono WAV data, where a frame and a sample are the same number. If the decoder confused the two, or shifted or swapped channels after a seek, those checks would not notice. Please extend them to interleaved audio: rate conversion with a different tone in each channel before and after a seek, exact lengths and seek positions for more than one channel, and same-rate pass-through in stereo. The mono checks must all stay, and the tests should not keep separate hand-written copies of the WAV header.

The helper `toneWav` writes a fixed mono header: the channel count is 1, the byte rate is `rate * 2`, the block align is 2 and the data size is `frames * 2`. Every test that takes its input from this helper therefore decodes exactly one channel. It does have a `frequency` parameter, but that only changes the single tone and gives no way to ask for a second channel.

That matters because the decoder interface mixes two units. `decode` takes and returns interleaved samples over all channels, while `getPosition`, `seekToFrame` and `getNativeBlockFrames` count frames. In mono the two numbers are equal, so a missing or doubled multiplication by the channel count gives the right answer by accident. A mono tone also cannot show whether the left and right channels change places.

A concrete case is the 48000 to 44100 conversion of 12345 frames with a seek to frame 4321. The expected length is 11341 frames and the position after the seek is 3969, which leaves 7372 frames. In mono the present checks compare those same values with the sample counts from `decodeAll`. With two channels the counts have to be 22682 and 14744 samples, while the position must still be 3969. Only the second form tells a frame count from a sample count.

I want the input generator to express channels directly, so `toneWav` takes a list of frequencies and writes one channel for each of them. The default list holds just 1000.0, so a call with only a rate and a frame count produces the same mono bytes as before. I prefer this to a separate channel count next to one frequency, because identical channels would hide exactly the swap I want to detect.

The header needs its own helper, because the ramp test already assembles the same WAV header by hand with a variable channel count. I put the header into `wavHeader`, which takes the rate, the channels and the frames, and let both the tone generator and the ramp test use it. For the ramp the fields keep their values: rate 16000, byte rate 16000 x 2 x channels, block align 2 x channels, and the two size fields computed from `frames * 2 * channels`. The ramp samples themselves are still written by the loop that follows.

For a stereo second at 44100 Hz, the shared header gives a data size of 176400 bytes, a RIFF size of 176436, a byte rate of 176400 and a block align of 4. With one channel the data size is 88200, as it is today. All the multiplications are on 32-bit unsigned values, and these small inputs stay far from overflow.

The main new case decodes a stereo second from 44100 to 48000 Hz, with 1000 Hz in channel 0 and 500 Hz in channel 1. It expects 96000 samples but a position of 48000, and it expects `getNativeBlockFrames` to be 940, the same as for mono, because a block is sized in frames. Then it checks that each channel holds its own tone at amplitude 0.5 and has almost nothing at the other channel's frequency.

The choice of 500 Hz is deliberate. `DecoderWav` uses quality 1 by default, which is linear interpolation, and that loses more level as the frequency rises. The existing mono test allows 0.05 dB at 1000 Hz, and a lower tone loses less, so the same tolerance holds for both channels. By my calculation a 2000 Hz tone would lose about 0.06 dB and would need a looser limit, which I do not want.

The tone frequencies also have to suit the measurement after the seek. Seeking to native frame 22050 puts the output at frame 24000 and leaves half a second, which is 24000 frames or 48000 samples. That span holds 500 full cycles of the 1000 Hz tone and 250 of the 500 Hz tone, so neither should leak noticeably into the reading at the other frequency. The same level checks can therefore run on the part after the seek, and that is where a channel offset caused by seeking would show.

For the exact-length test I keep the five mono cases unchanged in their rates, lengths and seek frames, and give `Case` a channel count. Three further cases reuse some of those numbers with more channels: two with 2 channels and one with 6. The 6-channel case converts 48000 frames to 22050 Hz, so it expects 132300 samples in total. After a seek to frame 37 the position is 16, which leaves 22034 frames, or 132204 samples.

The number of samples requested per call has to scale with the channel count as well. I ask for 4096 samples per channel there, and for 2048 samples in the stereo tone test, which is 1024 frames. Each multi-channel run then asks for the same number of frames per call as its mono counterpart. A failure would then point to the handling of channels and not to a different division into calls. It also keeps every request at whole frames.

Pass-through at equal rates deserves its own stereo case, because the samples are delivered unchanged there and can be compared exactly. With a block size of 256 frames, a call for 4096 samples must return 512, and the element at index 512 must still hold the filler value 7.0. At frame 12 the 1000 Hz channel is at its peak, so sample 24 is 0.5, and the 500 Hz channel gives 11585 / 32768 in sample 25. Swapped channels or a block limited to 256 samples would fail at once.

I considered wrapping the existing mono tests in loops over channel counts instead. That would work for the length test, which is already driven by a table, and there I do extend the table. For the tone and pass-through tests it would reindent checks that are fine as they stand and make the mono expectations harder to read. Separate stereo tests leave those checks untouched, and their names say what broke.

The expectations follow from the decoder's documented contract: positions count output frames, sample counts cover all channels, and an equal rate passes native samples through. I assume that the base class follows that contract for any channel count, which still has to be confirmed by running the tests. I add the channel count to the trace text of the table-driven test, because a mono and a multi-channel case can share the same pair of rates and a failure message should tell them apart.

@@ -14,25 +14,35 @@
 namespace
 {
 
-/** A 16-bit mono WAV of a sine in memory: amplitude 0.5, 1 kHz. */
-std::vector<std::uint8_t> toneWav(std::uint32_t rate, std::uint32_t frames, double frequency = 1000.0)
+/** Everything of a 16-bit integer WAV up to its samples, which the caller appends. */
+std::vector<std::uint8_t> wavHeader(std::uint32_t rate, std::uint32_t channels, std::uint32_t frames)
 {
     std::vector<std::uint8_t> b;
     putText(b, "RIFF");
-    put32(b, 36 + frames * 2);
+    put32(b, 36 + frames * 2 * channels);
     putText(b, "WAVEfmt ");
     put32(b, 16);
     put16(b, 1);
-    put16(b, 1);
+    put16(b, channels);
     put32(b, rate);
-    put32(b, rate * 2);
-    put16(b, 2);
+    put32(b, rate * 2 * channels);
+    put16(b, 2 * channels);
     put16(b, 16);
     putText(b, "data");
-    put32(b, frames * 2);
+    put32(b, frames * 2 * channels);
+    return b;
+}
+
+/** A 16-bit WAV in memory with one channel per frequency, each a sine of amplitude 0.5; by default mono
+    at 1 kHz. */
+std::vector<std::uint8_t> toneWav(std::uint32_t rate, std::uint32_t frames,
+                                  const std::vector<double>& frequencies = {1000.0})
+{
+    auto b = wavHeader(rate, static_cast<std::uint32_t>(frequencies.size()), frames);
     for (std::uint32_t i = 0; i < frames; ++i)
-        put16(b, static_cast<unsigned>(static_cast<std::int16_t>(
-                     std::lround(16384.0 * std::sin(2.0 * M_PI * frequency * i / rate)))));
+        for (const double frequency : frequencies)
+            put16(b, static_cast<unsigned>(static_cast<std::int16_t>(
+                         std::lround(16384.0 * std::sin(2.0 * M_PI * frequency * i / rate)))));
     return b;
 }
 
@@ -60,28 +70,63 @@
     EXPECT_EQ(decodeAll(d, 1024).size(), 24000u);
 }
 
+TEST(ResamplingDecoder, StereoKeepsEachToneInItsOwnChannelBeforeAndAfterASeek)
+{
+    const std::vector<double> tones = {1000.0, 500.0};
+    const auto bytes = toneWav(44100, 44100, tones);
+    MemStream stream(bytes.data(), 0, bytes.size());
+    DecoderWav d(&stream, false, 1024, 48000.0f);
+    ASSERT_EQ(d.getNumChannels(), 2);
+    EXPECT_EQ(d.getNativeBlockFrames(), 940); // frames, so the same as for mono
+    const auto expectTones = [&tones](const std::vector<float>& out)
+    {
+        for (const int ch : {0, 1})
+        {
+            SCOPED_TRACE("channel " + std::to_string(ch));
+            const double own = tones[static_cast<std::size_t>(ch)];
+            const double other = tones[static_cast<std::size_t>(1 - ch)];
+            EXPECT_NEAR(20.0 * std::log10(toneAmplitude(out, 2, ch, own, 48000.0) / 0.5), 0.0, 0.05);
+            EXPECT_LT(toneAmplitude(out, 2, ch, other, 48000.0), 0.01);
+        }
+    };
+    const auto whole = decodeAll(d, 2048);
+    EXPECT_EQ(whole.size(), 96000u);
+    EXPECT_EQ(d.getPosition(), 48000u); // positions count frames, not samples
+    expectTones(whole);
+
+    ASSERT_EQ(d.seekToFrame(22050), EngineError::Success);
+    EXPECT_EQ(d.getPosition(), 24000u);
+    const auto rest = decodeAll(d, 2048);
+    EXPECT_EQ(rest.size(), 48000u);
+    expectTones(rest);
+}
+
 TEST(ResamplingDecoder, ConversionsKeepTheExactLengthAndSeekPositions)
 {
     // frames x output / native, truncated: the closed form, in whole numbers.
     struct Case
     {
-        std::uint32_t nativeRate, outputRate, frames, seekFrame;
+        std::uint32_t nativeRate, outputRate, frames, seekFrame, channels;
     };
     for (const Case c :
-         {Case{48000, 44100, 48000, 24000}, Case{96000, 44100, 96000, 48000}, Case{48000, 44100, 12345, 4321},
-          Case{44100, 48000, 44100, 22050}, Case{48000, 22050, 48000, 37}})
-    {
-        SCOPED_TRACE(std::to_string(c.nativeRate) + " -> " + std::to_string(c.outputRate));
-        const auto bytes = toneWav(c.nativeRate, c.frames);
+         {Case{48000, 44100, 48000, 24000, 1}, Case{96000, 44100, 96000, 48000, 1},
+          Case{48000, 44100, 12345, 4321, 1}, Case{44100, 48000, 44100, 22050, 1},
+          Case{48000, 22050, 48000, 37, 1}, Case{48000, 44100, 12345, 4321, 2},
+          Case{44100, 48000, 44100, 22050, 2}, Case{48000, 22050, 48000, 37, 6}})
+    {
+        SCOPED_TRACE(std::to_string(c.nativeRate) + " -> " + std::to_string(c.outputRate) + ", channels " +
+                     std::to_string(c.channels));
+        const auto bytes = toneWav(c.nativeRate, c.frames, std::vector<double>(c.channels, 1000.0));
         MemStream stream(bytes.data(), 0, bytes.size());
         DecoderWav d(&stream, false, 2048, static_cast<float>(c.outputRate));
         const std::uint64_t length = std::uint64_t{c.frames} * c.outputRate / c.nativeRate;
-        EXPECT_EQ(decodeAll(d, 4096).size(), length);
+        const int callSamples = 4096 * static_cast<int>(c.channels);
+        EXPECT_EQ(decodeAll(d, callSamples).size(), length * c.channels);
         EXPECT_TRUE(d.isEndOfStream()) << "the whole length came out";
         ASSERT_EQ(d.seekToFrame(c.seekFrame), EngineError::Success);
         const std::uint64_t at = d.getPosition();
         EXPECT_EQ(at, std::uint64_t{c.seekFrame} * c.outputRate / c.nativeRate);
-        EXPECT_EQ(decodeAll(d, 4096).size(), length - at);
+        EXPECT_EQ(decodeAll(d, callSamples).size(), (length - at) * c.channels);
     }
 }
 
@@ -99,6 +144,23 @@
         ASSERT_EQ(out[static_cast<std::size_t>(i)],
                   static_cast<float>(std::lround(16384.0 * std::sin(2.0 * M_PI * 1000.0 * i / 48000))) /
                       32768.0f);
+}
+
+TEST(ResamplingDecoder, SameRatePassesStereoThroughOneBlockOfFramesAtATime)
+{
+    const std::vector<double> tones = {1000.0, 500.0};
+    const auto bytes = toneWav(48000, 5000, tones);
+    MemStream stream(bytes.data(), 0, bytes.size());
+    DecoderWav d(&stream, false, 256, 48000.0f);
+    std::vector<float> out(4096, 7.0f);
+    // One native block is 256 frames, so a larger call gets 512 interleaved samples.
+    ASSERT_EQ(d.decode(out.data(), 4096), 512u);
+    EXPECT_EQ(out[512], 7.0f);
+    for (std::size_t i = 0; i < 512; ++i)
+        ASSERT_EQ(out[i], static_cast<float>(std::lround(
+                              16384.0 * std::sin(2.0 * M_PI * tones[i % 2] * (i / 2) / 48000))) /
+                              32768.0f)
+            << "sample " << i;
 }
 
 TEST(ResamplingDecoder, ATruncatedFileEndsDecodingAfterThreeEmptyCalls)
@@ -169,19 +231,7 @@
     {
         const std::uint32_t frames = 12;
         const auto step = [](int channel) { return 100.0 + 10.0 * channel; };
-        std::vector<std::uint8_t> b;
-        putText(b, "RIFF");
-        put32(b, 36 + frames * 2u * c.channels);
-        putText(b, "WAVEfmt ");
-        put32(b, 16);
-        put16(b, 1);
-        put16(b, c.channels);
-        put32(b, 16000);
-        put32(b, 16000u * 2u * c.channels);
-        put16(b, static_cast<std::uint16_t>(2 * c.channels));
-        put16(b, 16);
-        putText(b, "data");
-        put32(b, frames * 2u * c.channels);
+        auto b = wavHeader(16000, c.channels, frames);
         for (std::uint32_t n = 0; n < frames; ++n)
             for (int ch = 0; ch < c.channels; ++ch)
                 put16(b, static_cast<std::uint16_t>((n + 1) * step(ch)));
